The forcing-move cases are only ever generated with x to move, and only through whichever code `generate_moves` selects. A slip that affects just the second side, or just one of the plain and fast generators, can pass them. The ratings carried by replies are checked for a single split three in a test of its own.

Run every case for both sides, and through the plain and the fast generator as well. Check reply ratings wherever a case answers a single three, and cover a split three standing on a column. Keep all present checks.

The parameterised test draws a board, sets the level, calls `generate_moves` for `c.player` and compares the coordinates, the tags and, where given, the score. The comment above the table says that x moves in every case, so `c.player` is always 1. The mover with value -1 is therefore never exercised by these positions, although the generator takes the player as an argument.

This matters because the generator does not treat the two sides through one single variable. The position keeps window values, ratings and keys in separate slots per player, and `player_slot` picks the slot. A mix-up of slots that is harmless when the mover is +1 can be wrong when the mover is -1. The engine plays either side, so a fault of that kind would reach real games.

The second gap is the choice of code. `generate_moves` runs either the fast code or the plain reference, depending on the `generator` record, and the header promises that both give the same entries, tags and score. The table only sees the one that is selected, which is probably the fast one after the fixture's reset. If the plain reference went wrong on a forcing position, these cases would not notice.

The third gap is the rating inside each entry. The parameterised test reads `x`, `y` and `move_tag` but not `rating`. A separate test repeats the row with the split three and compares the four rating fields there. The open three and the three near the edge have their ratings unchecked, so an entry at the right cell with the wrong player's rating would pass.

For the other side I exchange the stones instead of drawing new boards. Negating every cell of `game.board` after `set_board_rows` turns x into o and leaves empty cells at 0. `board_position` loads the board afresh at each call, so the position follows. Drawing thirteen mirrored boards by hand would double the table and invite typing errors, and the pairs could drift apart later.

The expected result is the same for both sides, since a rating is defined by own and opposing stones and the order of cells depends on the coordinates. Take the first case: with x to move the expected entries are (4,2) and (8,2), both `tag_four`, with a score of 58. At present only player 1 is asked. With the signs exchanged, player -1 owns the three on row 2, and the same two cells, the same tags and 58 are expected again.

I considered turning the side into a second parameter with `::testing::Combine`. That would change the parameter type and the name generator, and the `player` field of each case would become redundant. Two small tests over one shared check are simpler. The existing test keeps its name, and a failure in the exchanged run is recognisable from the test name alone.

For the two codes I call `generate_moves_plain` and `generate_moves_fast` directly, so the test does not touch the global `generator` record and has nothing to restore. Each result is first held against the case, and then `same_generation` compares the two. The case says which of them is wrong, while `same_generation` also covers what a case leaves open, such as a score it does not state. Comparing them with each other alone would miss a fault that both share.

The rating becomes an optional part of `expected_move`, because it belongs to one entry and not to the whole case. A case can then state ratings for its replies and leave them out for the mover's own fours, as the open three followed by fours on row 0 does. The field is `std::nullopt` by default, so expected moves written with three values keep their meaning.

The values follow from the window rules. For the open three at x 5 to 7 on row 7, the cell (4,7) lies in two windows that hold all three stones, x 3 to 7 and x 4 to 8. The opponent's rating is therefore best_run 3, run_windows 2, combination 0 and direction 0. Today the case only requires (4,7) with `tag_defence`, so an entry with best_run 0, which is x's own rating there, would be accepted. With the rating stated, it fails.

The three near the edge gives both kinds of cell. Its stones are at x 1 to 3, so (4,7) has the windows starting at x 0 and x 1 and rates as an open four. The cell (0,7) has only the window from x 0, and (5,7) only the window from x 1 with all three stones, so both have run_windows 1. Two small constexpr functions name these ratings, which reads better than repeated groups of four numbers.

The column case pins the direction field, which is 0 in every rating the tests compare now. With stones at (7,4), (7,6) and (7,7), the gap (7,5) lies in two full windows, and (7,3) and (7,8) lie in one each. The replies should come as the gap, then (7,3), then (7,8), just as the row gives the gap first and then the outer cells in walk order. Their direction is 2, the index of the step along y.

The separate rating test then has no work of its own left. Its board, player, depth and level are those of the split three in the table, and its three expected ratings are now stated on that case's moves. I fold it in, so the same comparison runs for both sides and for both codes. Keeping it would leave two copies of one expectation.

The check that generation leaves the board alone stays, and it now holds for the exchanged stones too, because the copy is taken after the exchange. The shared comparison still stops when the count is wrong, before it reads any entry by index. The comment about x moving in every case has to say that this describes the drawing. Nothing outside the tests changes, and the new expectations rest on the symmetry of the rating rules and on the documented agreement of the two codes.

@@ -1,6 +1,7 @@
 // The forcing checks of candidate generation, seen through generate_moves:
 // the mover's open fours and double threats, and the replies to the
-// opponent's open fours and double threats.
+// opponent's open fours and double threats. Every case runs for both sides
+// and through the plain and the fast code behind generate_moves.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -18,10 +19,21 @@
 
 constexpr int32_t x_player = 1;
 
+// Indices into direction_steps.
+constexpr int32_t row_line = 0;
+constexpr int32_t column_line = 2;
+
+// The rating of a cell that turns a three into a four on one line and grows
+// nothing else: two windows make the four open, one leaves it simple.
+constexpr cell_rating open_four(int32_t direction) { return {3, 2, 0, direction}; }
+constexpr cell_rating simple_four(int32_t direction) { return {3, 1, 0, direction}; }
+
 struct expected_move {
     int32_t x;
     int32_t y;
     int32_t tag;
+    // A reply carries the opponent's rating of its cell; unchecked when left out.
+    std::optional<cell_rating> rating = std::nullopt;
 };
 
 struct threat_case {
@@ -38,35 +50,89 @@
 
 class threats_test : public engine_test, public ::testing::WithParamInterface<threat_case> {};
 
-TEST_P(threats_test, returns_the_forcing_moves_in_order) {
-    const threat_case& c = GetParam();
+// Sets the board and the level of the case. When `player` is not the side the
+// case is drawn for, every stone changes its colour.
+void load_case(const threat_case& c, int32_t player) {
     set_board_rows(c.rows);
+    if (player != c.player) {
+        for (int32_t& stone : game.board)
+            stone = -stone;
+    }
     set_level(c.level);
-    int32_t before[board_cells];
-    for (int32_t i = 0; i < board_cells; ++i)
-        before[i] = game.board[i];
-
-    ts output;
-    int32_t score = -9999;
-    const int32_t count =
-        generate_moves(board_position(), c.player, c.depth, levels.in_force, output, score);
-
+}
+
+// Compares what a generator returned with what the case lists.
+void expect_case(const threat_case& c, int32_t count, const ts& output, int32_t score) {
     ASSERT_EQ(count, static_cast<int32_t>(c.moves.size()));
     for (int32_t i = 0; i < count; ++i) {
         const move_entry& entry = output.entries[i];
         EXPECT_EQ(entry.x, c.moves[i].x) << "entry " << i;
         EXPECT_EQ(entry.y, c.moves[i].y) << "entry " << i;
         EXPECT_EQ(entry.move_tag, c.moves[i].tag) << "entry " << i;
+        if (c.moves[i].rating) {
+            const cell_rating& rating = *c.moves[i].rating;
+            EXPECT_EQ(entry.rating.best_run, rating.best_run) << "entry " << i;
+            EXPECT_EQ(entry.rating.run_windows, rating.run_windows) << "entry " << i;
+            EXPECT_EQ(entry.rating.combination, rating.combination) << "entry " << i;
+            EXPECT_EQ(entry.rating.direction, rating.direction) << "entry " << i;
+        }
     }
     if (c.score) {
         EXPECT_EQ(score, *c.score);
     }
+}
+
+// Runs generate_moves for `player`: it returns what the case lists and leaves
+// the board as it was.
+void check_generate_moves(const threat_case& c, int32_t player) {
+    load_case(c, player);
+    int32_t before[board_cells];
+    for (int32_t i = 0; i < board_cells; ++i)
+        before[i] = game.board[i];
+
+    ts output;
+    int32_t score = -9999;
+    const int32_t count =
+        generate_moves(board_position(), player, c.depth, levels.in_force, output, score);
+
+    expect_case(c, count, output, score);
     for (int32_t i = 0; i < board_cells; ++i)
         ASSERT_EQ(game.board[i], before[i]) << "cell " << i;
 }
 
-// x moves in every case. Level 0 is (2, 2, 2), level 2 (4, 6, 12) for quiet,
-// defence and threat depth.
+TEST_P(threats_test, returns_the_forcing_moves_in_order) {
+    check_generate_moves(GetParam(), GetParam().player);
+}
+
+TEST_P(threats_test, returns_the_same_moves_with_the_sides_exchanged) {
+    check_generate_moves(GetParam(), opponent(GetParam().player));
+}
+
+TEST_P(threats_test, plain_and_fast_code_agree) {
+    const threat_case& c = GetParam();
+    for (const int32_t player : {c.player, opponent(c.player)}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        load_case(c, player);
+        const position& p = board_position();
+
+        ts plain;
+        int32_t plain_score = -9999;
+        const int32_t plain_count =
+            generate_moves_plain(p, player, c.depth, levels.in_force, plain, plain_score);
+        expect_case(c, plain_count, plain, plain_score);
+
+        ts fast;
+        int32_t fast_score = -9999;
+        const int32_t fast_count =
+            generate_moves_fast(p, player, c.depth, levels.in_force, fast, fast_score);
+        expect_case(c, fast_count, fast, fast_score);
+        EXPECT_TRUE(same_generation(plain_count, plain, plain_score, fast_count, fast, fast_score));
+    }
+}
+
+// x moves in every case as drawn, and the comments speak of that drawing; the
+// tests also run each case with the sides exchanged. Level 0 is (2, 2, 2),
+// level 2 (4, 6, 12) for quiet, defence and threat depth.
 const threat_case threat_cases[] = {
     // Both open threes rate alike, mirrored; the score is what the two open-four
     // cells weigh more for the mover: 2 x (48 - 19).
@@ -148,7 +214,7 @@
      .player = x_player,
      .depth = 0,
      .level = 0,
-     .moves = {{4, 7, tag_defence}, {8, 7, tag_defence}},
+     .moves = {{4, 7, tag_defence, open_four(row_line)}, {8, 7, tag_defence, open_four(row_line)}},
      .rows =
          {
              "...............",
@@ -171,7 +237,7 @@
      .player = x_player,
      .depth = 9,
      .level = 2,
-     .moves = {{4, 7, tag_defence}, {8, 7, tag_defence}},
+     .moves = {{4, 7, tag_defence, open_four(row_line)}, {8, 7, tag_defence, open_four(row_line)}},
      .rows =
          {
              "...............",
@@ -194,7 +260,10 @@
      .player = x_player,
      .depth = 0,
      .level = 0,
-     .moves = {{4, 7, tag_defence}, {8, 7, tag_defence}, {3, 0, tag_four}, {4, 0, tag_four}},
+     .moves = {{4, 7, tag_defence, open_four(row_line)},
+               {8, 7, tag_defence, open_four(row_line)},
+               {3, 0, tag_four},
+               {4, 0, tag_four}},
      .rows =
          {
              "xxx............",
@@ -219,7 +288,9 @@
      .player = x_player,
      .depth = 0,
      .level = 0,
-     .moves = {{5, 7, tag_defence}, {3, 7, tag_defence}, {8, 7, tag_defence}},
+     .moves = {{5, 7, tag_defence, open_four(row_line)},
+               {3, 7, tag_defence, simple_four(row_line)},
+               {8, 7, tag_defence, simple_four(row_line)}},
      .rows =
          {
              "...............",
@@ -242,7 +313,9 @@
      .player = x_player,
      .depth = 0,
      .level = 0,
-     .moves = {{4, 7, tag_defence}, {0, 7, tag_defence}, {5, 7, tag_defence}},
+     .moves = {{4, 7, tag_defence, open_four(row_line)},
+               {0, 7, tag_defence, simple_four(row_line)},
+               {5, 7, tag_defence, simple_four(row_line)}},
      .rows =
          {
              "...............",
@@ -253,6 +326,33 @@
              "...............",
              "...............",
              ".ooo...........",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+         }},
+    // The split three standing on a column: the same order, gap first, and the
+    // ratings name the column.
+    {.name = "reply_to_a_split_three_on_a_column",
+     .player = x_player,
+     .depth = 0,
+     .level = 0,
+     .moves = {{7, 5, tag_defence, open_four(column_line)},
+               {7, 3, tag_defence, simple_four(column_line)},
+               {7, 8, tag_defence, simple_four(column_line)}},
+     .rows =
+         {
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             ".......o.......",
+             "...............",
+             ".......o.......",
+             ".......o.......",
              "...............",
              "...............",
              "...............",
@@ -408,38 +508,4 @@
 INSTANTIATE_TEST_SUITE_P(threats, threats_test, ::testing::ValuesIn(threat_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reply carries the opponent's rating of its cell: the gap of the split
-// three makes an open four for o, the cells outside the ends simple fours.
-TEST_F(threats_test, replies_carry_the_opponents_rating) {
-    set_board_rows({
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "....o.oo.......",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-    });
-    set_level(0);
-    ts output;
-    int32_t score = 0;
-    ASSERT_EQ(generate_moves(board_position(), x_player, 0, levels.in_force, output, score), 3);
-    const cell_rating expected[3] = {{3, 2, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 0}};
-    for (int32_t i = 0; i < 3; ++i) {
-        const cell_rating& rating = output.entries[i].rating;
-        EXPECT_EQ(rating.best_run, expected[i].best_run) << "entry " << i;
-        EXPECT_EQ(rating.run_windows, expected[i].run_windows) << "entry " << i;
-        EXPECT_EQ(rating.combination, expected[i].combination) << "entry " << i;
-        EXPECT_EQ(rating.direction, expected[i].direction) << "entry " << i;
-    }
-}
-
 }  // namespace
